The farewell text's width, 82 characters with 29 blanks between its two phrases, is recorded only in a comment. An editor that trims or retypes the gap would spoil the screen unnoticed. The build should fail when either count is wrong, while the displayed text stays unchanged.

The comment above kFarewellText promises 29 blanks between the two phrases and 82 characters in all, and the header repeats both numbers beside the declaration. Nothing enforces them. The gap is a string literal made only of blanks, so losing one is almost impossible to spot in review, and a const std::string_view accepts any length without complaint.

The counts are fixed properties of a literal, so I want the compiler to check them instead of leaving them to a run of the program. A static_assert needs a constant expression, and a const object of class type does not qualify, so kFarewellText becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type, and callers should notice no difference. The checks go at the end of the namespace, which keeps the counting helper away from the texts, and the comment at the definition points there.

Calling size() is not enough, because it returns bytes. The present text takes 128 bytes in UTF-8, since each of its 46 Arabic letters takes two bytes and each of its 36 blanks takes one. The helper therefore skips continuation bytes, which gives 82. The gap needs its own check: if one blank is lost and one letter is added to a phrase, the total is still 82 but the gap is 28. The gap starts at the first pair of blanks, because the words inside each phrase are separated by single blanks. If no pair exists, find returns npos, the computed width is 0, and the assertion still fails.

With one blank trimmed, the present lines compile and yield 81 characters with a gap of 28; under the new lines both assertions stop the build. With the text as it stands, the results are 82 and 29 and the build succeeds. The count assumes that the compiler stores narrow literals as UTF-8, so a build with another encoding would probably stop here too. No runtime test is needed, because compiling the file is the test.

@@ -147,7 +147,9 @@
 const std::string_view kStartButton = "ابدأ";
 
 // Farewell screen: 29 blanks between the two phrases, 82 characters in all.
-const std::string_view kFarewellText = "نتمنى لكم التوفيق في اختيار التخصص الأنسب"
+// The end of this file checks both counts as the program is built.
+constexpr std::string_view kFarewellText =
+                                       "نتمنى لكم التوفيق في اختيار التخصص الأنسب"
                                        "                             "
                                        "والله يرعاكم";
 
@@ -170,4 +172,25 @@
 const std::string_view kSpokenHighContrast = "تباين عالٍ";
 const std::string_view kSpokenNormalColours = "الألوان العادية";
 
+// Checks made as the program is built.
+namespace {
+
+// Characters, not bytes: UTF-8 continuation bytes are left out.
+constexpr std::string_view::size_type characterCount(std::string_view text) {
+    std::string_view::size_type count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U)
+            ++count;
+    }
+    return count;
+}
+
+// The gap is the only place with two blanks in a row.
+constexpr auto kFarewellGap = kFarewellText.find("  ");
+static_assert(characterCount(kFarewellText) == 82, "the farewell text must have 82 characters");
+static_assert(kFarewellText.find_first_not_of(' ', kFarewellGap) - kFarewellGap == 29,
+              "the farewell text must have 29 blanks between its phrases");
+
+} // namespace
+
 } // namespace zelmora::content
